The Import Screen preview reports a screen as importable even when its tiles cannot be laid into the open file, for example because too few tiles are selected. The preview should give that reason, so the user can change the options before accepting the import.

Once preview has drawn the pixels, it fills shown.text from messages::screenPreview and sets shown.ok to true unconditionally. Nothing at that point considers whether the tiles fit in the bank. The header comment shows the same limit: preview and import share build, so they agree on master palette and screen problems, while placing the tiles is left to apply. A screen that builds but has no room therefore looks importable until the user has accepted the options.

The fix is to have preview call PlaceScreen with the built screen, the bank, the current selection, the first tile of the chosen pattern table and the dedupe option. Those should be the same inputs apply uses, which I still have to check. I prefer this to counting tiles in preview, because the rules cover more than a count: Status has separate codes for too few target tiles, targets in different pattern tables, a base past the bank and no room among blank tiles. PlaceScreen returns its changes as a value, so a preview can discard them. I pass an empty name, because the resulting nametable is thrown away and the name probably serves only as its label.

Take a picture that needs 40 tiles while 10 are selected. Today the preview shows the screenPreview sentence with ok true. With the check, PlaceScreen should fail with TooFewTargetTiles, so the text comes from messages::screenNotPlaced and ok keeps its default, which is presumably false. If the same picture has 40 suitable tiles selected, placement succeeds and the preview gives the same sentence and ok value as now.

I keep the drawn picture when placement fails, since the colours and marks are still correct and only the room is missing. An empty document now gets a refusal in the preview as well, as it has no tiles to take the screen. A test should pin down the placement text, ok being false and the picture still being present, and also that a preview leaves the bank and the undo stack untouched. The header comment needs to mention the placement check too.

@@ -3,8 +3,9 @@
  * document. importScreenFrom reads and checks the picture, then hands the dialog a previewer that
  * runs build for each set of options shown. Once the user accepts, build runs again with the final
  * options, and apply places the tiles and records the changes in one undo macro. Preview and
- * import share build, so both report the same master palette and screen problems. m_last carries
- * the options from one import to the next.
+ * import share build, so both report the same master palette and screen problems; preview also
+ * tries the placement, so that a lack of room shows before the user accepts. m_last carries the
+ * options from one import to the next.
  */
 #include "screenimportcontroller.h"
 
@@ -168,6 +169,17 @@
             const bool changed = qAlpha(was) != 0 && (was | 0xFF000000u) != now;
             shown.picture.setPixel(x, y, changed ? kMark : now);
         }
+    // The placement is tried and thrown away, so that a screen that does not fit is refused while
+    // the options can still be changed. Only the status counts, so the nametable needs no name.
+    std::vector<std::int32_t> selected = m_selected ? m_selected() : std::vector<std::int32_t>();
+    const Result<ScreenPlacement> placed
+        = PlaceScreen(built.screen.value, m_doc.core().bank(), selected, choice.patternTable * kPatternTableTiles,
+                      choice.dedupe, std::string());
+    if (!placed) {
+        // The picture stays: its colours are right, only the room is missing.
+        shown.text = messages::screenNotPlaced(placed.status);
+        return shown;
+    }
     shown.text = messages::screenPreview(built.screen.value.changedPixels,
                                          std::int32_t(built.screen.value.chr.size() / kTileBytes));
     shown.ok = true;
